The string drawing benchmarks only ever draw the whole 30-character menu line, so each gives one time that mixes the cost of making a call with the cost of drawing its characters. Short labels may behave quite differently, and today nothing shows it. Run all four benchmarks over several lengths of that line, from one character to the whole line, and report characters per second and how many pixels each length involves. The hand-built comparisons must handle the same characters as the renderers, including clearing only as much scratch width as the text needs. Benchmark names may gain a length suffix.

All four benchmarks work on the same fixed text. The two renderers and the segmented baseline pass `kLen`, which is 30, and the copy loop goes through every entry of `e.boxes`, which also covers the whole line. Each benchmark therefore produces a single time. That time is the sum of a fixed part, such as locking the surface or issuing a compose, and a part that grows with the text. One point is not enough to separate the two.

The separation matters because the two renderers probably have very different fixed costs. The direct one writes glyphs into the surface, while the segmented one builds a run in a scratch surface and then moves it onto the target. With one character the second approach has to spread its set-up over a single glyph, and with thirty it spreads it over the whole line. A result for the full line says little about a button label.

So I make the number of leading characters the argument of each benchmark. I pick 1, 4, 16 and `kLen`. In `kLine` these are "M", "Menu", "Menu item number" and the full line, so apart from the single letter each length ends at a word boundary or at the end of the text. The length-limited call needs nothing new: `x_gl_surface_draw_ustring` is documented to draw at most `ui2_len` characters, and I expect the `_ex` variant to treat its length the same way.

The alternative is a separate string for each length. That would mean building boxes and widths for each string and would change the mix of letters along with the length. Prefixes of one line share their glyphs, so each longer case contains the shorter one entirely, and the difference between two times belongs to the characters in between.

The baselines need data for every prefix. The set-up loop in `env()` already walks the line one character at a time, so it can record a running total after each one: the character count, the number of boxes so far, the covered pixels so far and the run width. I store these records indexed by character count, with an empty record first, so that the benchmark argument is directly the index. No lookup table or search is needed.

Box count and character count differ, and this is the easiest thing to get wrong. A box is stored only when `g.i4_width` and `g.i4_rows` are both positive, so a blank normally yields none. Assuming that every visible character of the line has a bitmap and the blanks have none, "Menu item number" gives 14 boxes for 16 characters, and the full line gives 26 boxes for 30. If the copy loop took the first 16 boxes for the argument 16, it would draw two glyphs that the renderer does not. Recording `n->boxes.size()` after each character avoids that.

The run width follows the existing formula, `pen - 10 + 4`, but is taken after each advance rather than once after the loop. Suppose the first advance is 21 pixels. The pen moves from 10 to 31 and the record for one character gets a width of 25. The record for 30 characters holds exactly what the single `run_w` field holds today, because it uses the same pen value at the end of the same loop. `run_h` depends only on the font metrics, so it stays one value in `Env`.

The segmented baseline also has a mismatch that becomes serious once the length varies. Its comment speaks of clearing the run's columns, but the rectangle it clears is `{0, 0, int32_t(kW), 64}`, which is 1280 by 64, or 81,920 pixels, whatever the text. For the one-character example above, the clear would dwarf both the glyph and the compose. With the rectangle limited to `p.run_w`, that case clears 25 by 64, or 1,600 pixels, and the comment becomes true.

Narrowing the clear is safe for what is composed. The compose copies `p.run_w` columns starting at column 0 of the scratch surface, and those are exactly the columns that the rectangle clears beforehand. A longer run drawn earlier may leave pixels further to the right, but the shorter compose never reads them, and a later, wider run clears them first. The narrower clear does mean that the full-line baseline is not directly comparable with figures taken under the old rectangle.

For reporting, I set the items processed to iterations times the argument, so the library prints characters per second. Blanks count as characters, because the renderer still has to process them. I also add a counter named `px` that gives the size of the pixel work for a given length. For the direct pair it is the number of covered pixels, and for the segmented pair it is the area of the composed run, `run_w` times `run_h`.

The covered pixels are counted row by row, over `b.w` bytes from each row start and not over the whole pitch. This matches the copy loop, which reads only the first `b.w` bytes of a row and skips those that are zero. Counting the entire buffer would include padding bytes, whose contents I would rather not rely on. The count happens once in `env()`, outside the timed loops, and it needs `std::count` from `<algorithm>`.

Registration goes through `Apply` with one shared callable, so the four benchmarks cannot drift apart in their lengths. I write it as a generic lambda because that avoids naming the library's registration class, which sits in an internal namespace in the versions I know. The argument is named `chars`, so a result reads as `BM_direct_ours/chars:30`. An unanchored filter on the old name still selects the benchmark, whereas a script that compares names exactly needs the suffix.

The timed work of the direct pair for 30 characters is unchanged. The renderer receives a length of 30, and the copy loop visits every stored box, since the last record is made after the last possible insertion. Only the loop form differs: it goes by index up to `p.boxes`, because it has to stop early for shorter lengths. The lock, the row arithmetic and the unlock remain as they are.

There is no separate test to extend, but a few things are worth checking when the program runs. Every benchmark should appear four times, and the `px` values should agree within each pair at every length and grow with it. Inside the loops, any call other than the unlock that does not answer `GLR_OK` still aborts. Finally, the times for 1 and 4 characters should be read as mostly fixed cost, and the step from 16 to 30 as a better estimate of the cost per character.

@@ -1,10 +1,15 @@
 // String drawing with cached glyphs. The direct renderer beside a plain
 // per-pixel copy of the same glyph boxes (the glyphs loaded beforehand); the
 // segmented renderer beside the direct render into a blank surface plus one
-// DirectFB compose of the run onto the target, measured alone. A menu line of
-// 30 characters of DejaVu Sans at 24 pixels on 1280 x 720 ARGB8888.
+// DirectFB compose of the run onto the target, measured alone. The text is the
+// start of a menu line of 30 characters of DejaVu Sans at 24 pixels on 1280 x
+// 720 ARGB8888. The argument is the number of characters drawn, so that the
+// cost of a call can be told from the cost of a character. items_per_second
+// counts characters; px is the covered pixels of the glyphs for the direct
+// pair and the area of the run for the segmented pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,15 +26,29 @@
                          'r', ' ', '1', '2', ':', ' ', 'S', 'e', 't', 't', 'i', 'n', 'g', 's', '.'};
 constexpr uint16_t kLen = sizeof kLine / sizeof kLine[0];
 
+// The lengths measured: one letter, "Menu", "Menu item number", the whole
+// line. The short ones show the cost of a call, the long ones that of a
+// character.
+constexpr int64_t kLengths[] = {1, 4, 16, kLen};
+
 struct Box {
     int32_t x, y, w, h, pitch;
     std::vector<uint8_t> bits;
 };
 
+// The first characters of the line and what drawing them takes.
+struct Prefix {
+    uint16_t len = 0;     // characters, blanks included
+    size_t boxes = 0;     // their glyph boxes: the first ones of Env::boxes
+    int64_t covered = 0;  // pixels of those boxes that are not blank
+    int32_t run_w = 0;    // width of their run
+};
+
 struct Env {
     HANDLE_T dst = NULL_HANDLE, run = NULL_HANDLE, font = NULL_HANDLE;
     std::vector<Box> boxes;
-    int32_t run_w = 0, run_h = 0;
+    std::vector<Prefix> prefixes;  // indexed by length, the empty one first
+    int32_t run_h = 0;
 };
 
 HANDLE_T make(uint32_t w, uint32_t h) {
@@ -55,6 +74,8 @@
         (void)x_fe_get_height(n->font, &h);  // the font was just opened
         (void)x_fe_get_descender(n->font, &d);
         int32_t pen = 10;
+        Prefix p;
+        n->prefixes.push_back(p);
         for (UTF16_T c : kLine) {
             FE_GLYPH_T g{};
             int32_t ax = 0, ay = 0;
@@ -63,11 +84,18 @@
             if (g.i4_width > 0 && g.i4_rows > 0) {
                 Box b{pen + g.i4_left, 100 + h + d - 1 - g.i4_top, g.i4_width, g.i4_rows, g.i4_pitch, {}};
                 b.bits.assign(g.pui1_buffer, g.pui1_buffer + size_t(g.i4_rows) * g.i4_pitch);
+                for (int32_t y = 0; y < b.h; ++y) {
+                    const uint8_t *s = b.bits.data() + size_t(y) * b.pitch;
+                    p.covered += b.w - std::count(s, s + b.w, uint8_t{0});
+                }
                 n->boxes.push_back(std::move(b));
             }
             pen += ax;
+            ++p.len;
+            p.boxes = n->boxes.size();
+            p.run_w = pen - 10 + 4;
+            n->prefixes.push_back(p);
         }
-        n->run_w = pen - 10 + 4;
         n->run_h = h + (h + d) / 4;
         return n;
     }();
@@ -76,14 +104,33 @@
 
 const GL_COLOR_T kWhite = {255, {255}, {255}, {255}};
 
+// Registers a benchmark for every length.
+constexpr auto kByLength = [](auto *b) {
+    b->ArgName("chars");
+    for (int64_t n : kLengths) b->Arg(n);
+};
+
+// The part of the line that the benchmark's argument asks for.
+const Prefix &prefix(const Env &e, const benchmark::State &st) {
+    return e.prefixes[size_t(st.range(0))];
+}
+
+// Called after the timed loop: characters per second and the pixel count.
+void report(benchmark::State &st, const Prefix &p, int64_t px) {
+    st.SetItemsProcessed(int64_t(st.iterations()) * p.len);
+    st.counters["px"] = double(px);
+}
+
 void BM_direct_ours(benchmark::State &st) {
     Env &e = env();
+    const Prefix &p = prefix(e, st);
     for (auto _ : st) {
-        if (x_gl_surface_draw_ustring(e.dst, 10, 100, kLine, kLen, e.font, &kWhite, nullptr, nullptr) != GLR_OK)
+        if (x_gl_surface_draw_ustring(e.dst, 10, 100, kLine, p.len, e.font, &kWhite, nullptr, nullptr) != GLR_OK)
             std::abort();
     }
+    report(st, p, p.covered);
 }
-BENCHMARK(BM_direct_ours);
+BENCHMARK(BM_direct_ours)->Apply(kByLength);
 
 // The renderer's rule for ARGB8888 as the direct renderer calls it (alpha
 // from the coverage, the colour as given, the destination not read): each
@@ -91,12 +138,14 @@
 // this loop writes the same pixels, minus the look-ups and clipping.
 void BM_direct_copy_loop(benchmark::State &st) {
     Env &e = env();
+    const Prefix &p = prefix(e, st);
     GL_LOCK_INFO_T t;
     for (auto _ : st) {
         if (x_gl_surface_lock(e.dst, nullptr, 0, &t) != GLR_OK) std::abort();
         uint8_t *px = static_cast<uint8_t *>(t.at_subplane[0].pv_bits);
         const uint32_t pitch = t.at_subplane[0].ui4_pitch;
-        for (const Box &b : e.boxes)
+        for (size_t i = 0; i < p.boxes; ++i) {
+            const Box &b = e.boxes[i];
             for (int32_t y = 0; y < b.h; ++y) {
                 uint8_t *row = px + size_t(b.y + y) * pitch + size_t(b.x) * 4;
                 const uint8_t *s = b.bits.data() + size_t(y) * b.pitch;
@@ -107,36 +156,42 @@
                     std::memcpy(row + size_t(x) * 4, &v, 4);
                 }
             }
+        }
         (void)x_gl_surface_unlock(e.dst, nullptr);  // locked just above
         benchmark::ClobberMemory();
     }
+    report(st, p, p.covered);
 }
-BENCHMARK(BM_direct_copy_loop);
+BENCHMARK(BM_direct_copy_loop)->Apply(kByLength);
 
 void BM_segmented_ours(benchmark::State &st) {
     Env &e = env();
+    const Prefix &p = prefix(e, st);
     for (auto _ : st) {
-        if (x_gl_surface_draw_ustring_ex(e.dst, 10, 200, 200, kLine, kLen, nullptr, 0, e.font, &kWhite, nullptr,
+        if (x_gl_surface_draw_ustring_ex(e.dst, 10, 200, 200, kLine, p.len, nullptr, 0, e.font, &kWhite, nullptr,
                                          nullptr, 0, 0, 0, 0, 0, GL_STR_BLEND_COMPOSE) != GLR_OK)
             std::abort();
     }
+    report(st, p, int64_t(p.run_w) * e.run_h);
 }
-BENCHMARK(BM_segmented_ours);
+BENCHMARK(BM_segmented_ours)->Apply(kByLength);
 
 void BM_segmented_direct_plus_compose(benchmark::State &st) {
     Env &e = env();
     const GL_COLOR_T clear = {0, {0}, {0}, {0}};
-    const GL_RECT_T all = {0, 0, int32_t(kW), 64};
+    const Prefix &p = prefix(e, st);
+    const GL_RECT_T columns = {0, 0, p.run_w, 64};
     for (auto _ : st) {
         // The scratch's clearing of the run's columns, the glyphs, one compose.
-        if (x_gl_surface_draw_rect(e.run, &all, &clear, 1, GL_DRAW_FILL, 0) != GLR_OK ||
-            x_gl_surface_draw_ustring(e.run, 0, 1, kLine, kLen, e.font, &kWhite, nullptr, nullptr) != GLR_OK ||
-            x_gl_surface_compose(e.dst, e.run, 10, 200, 0, 0, uint32_t(e.run_w), uint32_t(e.run_h), 255,
+        if (x_gl_surface_draw_rect(e.run, &columns, &clear, 1, GL_DRAW_FILL, 0) != GLR_OK ||
+            x_gl_surface_draw_ustring(e.run, 0, 1, kLine, p.len, e.font, &kWhite, nullptr, nullptr) != GLR_OK ||
+            x_gl_surface_compose(e.dst, e.run, 10, 200, 0, 0, uint32_t(p.run_w), uint32_t(e.run_h), 255,
                                  GL_COMPOSE_SRC_OVER, 0) != GLR_OK)
             std::abort();
     }
+    report(st, p, int64_t(p.run_w) * e.run_h);
 }
-BENCHMARK(BM_segmented_direct_plus_compose);
+BENCHMARK(BM_segmented_direct_plus_compose)->Apply(kByLength);
 
 }  // namespace
 
